Generating a noise texture does far more work than its result needs. A cosine is computed for each interpolated texel, although only 256 different weights can occur. Each finer octave is also built as full four-byte texels and added byte by byte into the locked texture, although all four bytes of a texel are always equal. This cost is paid for three textures at startup. Make noise generation avoid this repeated work. For any given arguments, the texture contents, the random draws and their order, and the results of the existing noise functions must stay exactly the same.

The noise code interpolates each lattice cell by calling CosineInterpolate for the left edge, for the right edge and then for each texel of the row. Each call evaluates std::cos in double precision to get a weight f, and blends its two inputs with that weight. The blend is cheap and the cosine is not, so the cosine dominates the inner loop.

The weight depends only on t, and t takes few values inside a cell. It is i * inc or j * inc, where inc is 256 / step and the index stays below step. For a step up to 256 the largest product is (step - 1) * (256 / step), which is below 256. For a larger step, inc is 0 and so is t. A table of 256 weights therefore covers every cell.

The numbers are easy to work out for the arguments used at startup: cell size 32, amplitude 128 and 6 octaves. The layers with steps 32, 16, 8, 4 and 2 are interpolated, and the layer with step 1 is only random values. The horizontal blends alone need 5 * 65536 = 327680 cosines. The edges need two per row of each cell, which comes to another 126976. That is 454656 cosines for one texture, and the program makes three such textures.

The second waste is in how generateNoiseTexture combines the octaves. The scratch layer takes 256 * 256 * 4 bytes, each octave writes all four bytes of each texel, and the whole 262144 bytes are then added to the texture with saturation. This happens once per finer octave, so five times with the startup arguments. The four bytes of a texel always hold the same value, so three quarters of those additions repeat the first one.

The hard constraint is that the picture must not change by even one level. So I keep the formula for the weight exactly as it is, in CosineWeight, and keep the expression a * (1 - f) + b * f, in Blend. The table is filled by calling CosineWeight for t from 0 to 255. CosineInterpolate becomes a Blend with CosineWeight(t), which also leaves it valid for t = 256 and above, where the table has no entry. A float table would be smaller, but it would round the weights and could move a value across an integer before the truncation.

For the octaves I want the same drawing code to work on two kinds of memory: the four-byte texels of a texture level, and a plain plane of one byte per texel. A small struct template, NoiseGrid, carries the address and the pitch, and takes the texel size as its template parameter. The cell filling and the lattice drawing become templates over it. Two hand-written copies of the loops would be the obvious alternative, but then the two copies would have to agree to the last bit for ever. A run-time texel size would work too, but it would put a variable-length memset in the innermost loop.

InterpolateNoiseCell and fillNoiseLayer are declared in the engine header, and the tests call fillNoiseLayer, so both stay with their present signatures. They become thin wrappers that build a LayerGrid from the layer and the pitch. The check for a step below 1 stays in fillNoiseLayer, because that is where a bad cell size arrives. Without it the lattice loops would never advance.

The sum of the octaves can be formed once and clamped once. Today each octave is added with a clamp to 255, and every added value is a byte, so it is never negative. Under those conditions, clamping after each addition gives the same result as clamping the total. AddSaturated also guards against a negative sum, but that case cannot arise with bytes, so the helper has no further use.

Take a texel whose base value is 200, with octaves that contribute 40, 30 and 5. Under the present code it becomes 240, then 270 clamped to 255, and then stays at 255. With the new code the octave sum is 75, the total is 275 and the stored level is 255. With a base of 100 and the same octaves, both ways give 175. The sum is held in uint16_t. An int16_t cell size allows at most 14 halvings that leave a step of 1 or more, so the octave sum cannot exceed 14 * 255 = 3570.

The interpolation itself can be checked the same way. With step 32, inc is 8, so the texel at i = 16 has t = 128. Today the code computes the cosine for 128 / 256 of kPi and gets a weight of about 0.5. Between corners of 10 and 200 this gives about 105. With the new code the same double is read from entry 128 and goes through the same blend, so the stored byte is the same.

The random sequence matters as much as the arithmetic, because the particles go on drawing from the same generator after the noise textures are made. The number of NextRandom calls and their order must stay as they are. DrawNoise keeps the lattice loops in row order with one draw per point, and the octave loop keeps both of its stop conditions: the octave count and the step falling below 1. The amplitude is multiplied by persistence once before each finer octave, so each octave sees the same float as today.

A step that does not divide 256 needs some care. The wrapped corner at (x + step) % kSize may then not be a lattice point, so its value can be whatever the memory held before this layer was drawn. I keep that behaviour rather than quietly altering it. The base is still drawn straight into the texture, and the plane is allocated once, starts at zero and is reused from octave to octave, just as the scratch layer is. The values read at such corners are therefore the same ones.

When there are no finer octaves, because octaves is below 2 or the halved cell size is below 1, AddNoiseOctaves returns before it allocates anything. For a cell size below 1 the texture then keeps its contents, as it does now. Otherwise the working memory is 65536 bytes for the plane plus 131072 for the sums, which is less than the 262144 bytes of the scratch layer. The texture is read and written once in the final pass instead of once per octave.

A test should pin the result rather than the method. The strongest one compares a whole generated texture, and the next value from NextRandom, with a straightforward reference that computes each cosine and clamps after each octave. It should use the startup arguments, a bright case that saturates, a cell size of 1, and one cell size that does not divide 256. The existing checks on CosineInterpolate at t = 0, 64, 128 and 256 go on covering the formula itself. The noise benchmark is the place to see what the change gains, and that still has to be measured.

@@ -17,18 +17,20 @@
 constexpr float kRandomScale = 3.0518509e-05f; // 1 / 32767
 constexpr float kPi = 3.1415927f;
 
-inline BYTE* Texel(BYTE* layer, INT pitch, int x, int y) {
-    return layer + static_cast<ptrdiff_t>(y) * pitch + x * 4;
-}
-
-inline void Store(BYTE* texel, BYTE value) {
-    std::memset(texel, value, 4);
-}
-
-inline BYTE AddSaturated(BYTE byte, int value) {
-    const int sum = byte + value;
-    return static_cast<BYTE>(sum > 255 ? 255 : sum < 0 ? 0 : sum);
-}
+// 256 x 256 grey levels, rows pitch bytes apart. A texel is kTexelSize equal bytes; its value is
+// the first one.
+template <int kTexelSize>
+struct NoiseGrid {
+    BYTE* bits;
+    ptrdiff_t pitch;
+
+    BYTE* texel(int x, int y) const { return bits + y * pitch + x * kTexelSize; }
+    BYTE value(int x, int y) const { return *texel(x, y); }
+    void store(int x, int y, BYTE level) const { std::memset(texel(x, y), level, kTexelSize); }
+};
+
+using LayerGrid = NoiseGrid<4>; // A8R8G8B8 texels, as in a texture level
+using PlaneGrid = NoiseGrid<1>; // bare grey levels, for an octave that is only summed
 
 struct CloudCurve {
     BYTE entries[255];
@@ -42,6 +44,28 @@
 
 const CloudCurve cloudCurve;
 
+// The weight of the second value at t / 256 of the way from the first.
+inline double CosineWeight(uint32_t t) {
+    const double angle = static_cast<double>(t) * (1.0 / 256.0) * static_cast<double>(kPi);
+    return (1.0 - std::cos(angle)) * 0.5;
+}
+
+inline double Blend(float a, float b, double weight) {
+    return static_cast<double>(a) * (1.0 - weight) + static_cast<double>(b) * weight;
+}
+
+// CosineWeight for t = 0 .. 255, which is every t inside a noise cell.
+struct CosineWeights {
+    double entries[kSize];
+    CosineWeights() {
+        for (int t = 0; t < kSize; ++t) {
+            entries[t] = CosineWeight(static_cast<uint32_t>(t));
+        }
+    }
+};
+
+const CosineWeights cosineWeights;
+
 } // namespace
 
 const BYTE* CloudCoverCurve() {
@@ -49,50 +73,94 @@
 }
 
 double CosineInterpolate(float a, float b, uint32_t t) {
-    const double f =
-        (1.0 - std::cos(static_cast<double>(t) * (1.0 / 256.0) * static_cast<double>(kPi))) * 0.5;
-    return static_cast<double>(a) * (1.0 - f) + static_cast<double>(b) * f;
-}
-
-// Cells of a step that does not divide 256 are cut at the layer's edge.
-void InterpolateNoiseCell(BYTE* layer, INT pitch, int x, int y, int step) {
+    return Blend(a, b, CosineWeight(t));
+}
+
+namespace {
+
+// Fills one cell from its four corners. Cells of a step that does not divide 256 are cut at the
+// grid's edge. An index below step times inc is always below 256, the size of the weight table.
+template <int kTexelSize>
+void DrawNoiseCell(const NoiseGrid<kTexelSize>& grid, int x, int y, int step) {
     const uint32_t inc = static_cast<uint32_t>(kSize / step);
     const int x1 = (x + step) % kSize;
     const int y1 = (y + step) % kSize;
-    const float c00 = *Texel(layer, pitch, x, y);
-    const float c10 = *Texel(layer, pitch, x1, y);
-    const float c01 = *Texel(layer, pitch, x, y1);
-    const float c11 = *Texel(layer, pitch, x1, y1);
+    const float c00 = grid.value(x, y);
+    const float c10 = grid.value(x1, y);
+    const float c01 = grid.value(x, y1);
+    const float c11 = grid.value(x1, y1);
     for (int j = 0; j < step && y + j < kSize; ++j) {
-        const uint32_t ty = static_cast<uint32_t>(j) * inc;
-        const float left = static_cast<float>(CosineInterpolate(c00, c01, ty));
-        const float right = static_cast<float>(CosineInterpolate(c10, c11, ty));
+        const double down = cosineWeights.entries[static_cast<uint32_t>(j) * inc];
+        const float left = static_cast<float>(Blend(c00, c01, down));
+        const float right = static_cast<float>(Blend(c10, c11, down));
         for (int i = 0; i < step && x + i < kSize; ++i) {
-            const uint32_t tx = static_cast<uint32_t>(i) * inc;
-            const double v = CosineInterpolate(left, right, tx);
-            Store(Texel(layer, pitch, x + i, y + j), static_cast<BYTE>(static_cast<int>(v)));
-        }
-    }
-}
-
-int Engine::fillNoiseLayer(BYTE* layer, INT pitch, int16_t step, float amplitude) {
-    if (step < 1) {
-        return 1; // no lattice: nothing to draw, and no endless loop
-    }
+            const double across = cosineWeights.entries[static_cast<uint32_t>(i) * inc];
+            const double v = Blend(left, right, across);
+            grid.store(x + i, y + j, static_cast<BYTE>(static_cast<int>(v)));
+        }
+    }
+}
+
+// One octave: a random value at every lattice point, drawn in row order, then the cells between
+// them. step is at least 1.
+template <int kTexelSize>
+void DrawNoise(const NoiseGrid<kTexelSize>& grid, int step, float amplitude) {
     for (int y = 0; y < kSize; y += step) {
         for (int x = 0; x < kSize; x += step) {
             const double v = static_cast<double>(NextRandom()) * static_cast<double>(kRandomScale) *
                              static_cast<double>(amplitude);
-            Store(Texel(layer, pitch, x, y), static_cast<BYTE>(static_cast<int>(v)));
+            grid.store(x, y, static_cast<BYTE>(static_cast<int>(v)));
         }
     }
     if (step > 1) {
         for (int y = 0; y < kSize; y += step) {
             for (int x = 0; x < kSize; x += step) {
-                InterpolateNoiseCell(layer, pitch, x, y, step);
+                DrawNoiseCell(grid, x, y, step);
             }
         }
     }
+}
+
+// Adds the finer octaves to the base layer, which was drawn with cellSize and amplitude. Each has
+// half the step and persistence times the amplitude of the one before. No octave is negative, so
+// one clamp of the total equals a clamp after every octave; at most 14 steps fit an int16_t cell
+// size, so the sums fit 16 bits.
+void AddNoiseOctaves(const LayerGrid& base, int cellSize, float amplitude, float persistence,
+                     int octaves) {
+    int step = cellSize >> 1;
+    if (octaves < 2 || step < 1) {
+        return;
+    }
+    std::vector<BYTE> plane(kSize * kSize);
+    std::vector<uint16_t> sums(kSize * kSize);
+    for (int octave = 1; octave < octaves && step >= 1; ++octave) {
+        amplitude = amplitude * persistence;
+        DrawNoise(PlaneGrid{plane.data(), kSize}, step, amplitude);
+        for (size_t t = 0; t < sums.size(); ++t) {
+            sums[t] = static_cast<uint16_t>(sums[t] + plane[t]);
+        }
+        step >>= 1;
+    }
+    for (int y = 0; y < kSize; ++y) {
+        const uint16_t* add = sums.data() + y * kSize;
+        for (int x = 0; x < kSize; ++x) {
+            const int level = base.value(x, y) + add[x];
+            base.store(x, y, static_cast<BYTE>(level > 255 ? 255 : level));
+        }
+    }
+}
+
+} // namespace
+
+void InterpolateNoiseCell(BYTE* layer, INT pitch, int x, int y, int step) {
+    DrawNoiseCell(LayerGrid{layer, pitch}, x, y, step);
+}
+
+int Engine::fillNoiseLayer(BYTE* layer, INT pitch, int16_t step, float amplitude) {
+    if (step < 1) {
+        return 1; // no lattice: nothing to draw, and no endless loop
+    }
+    DrawNoise(LayerGrid{layer, pitch}, step, amplitude);
     return 1;
 }
 
@@ -107,23 +175,9 @@
         return hr;
     }
     BYTE* bits = static_cast<BYTE*>(m.pBits);
-    std::vector<BYTE> scratch(octaves > 1 ? kSize * kSize * 4 : 0);
     SeedRandom(seed);
     fillNoiseLayer(bits, m.Pitch, cellSize, amplitude);
-    amplitude = amplitude * persistence;
-    int16_t step = static_cast<int16_t>(cellSize >> 1);
-    for (int octave = 1; octave < octaves && step >= 1; ++octave) {
-        fillNoiseLayer(scratch.data(), kSize * 4, step, amplitude);
-        amplitude = amplitude * persistence;
-        step = static_cast<int16_t>(step >> 1);
-        for (int y = 0; y < kSize; ++y) {
-            BYTE* row = bits + static_cast<ptrdiff_t>(y) * m.Pitch;
-            const BYTE* add = scratch.data() + y * kSize * 4;
-            for (int b = 0; b < kSize * 4; ++b) {
-                row[b] = AddSaturated(row[b], add[b]);
-            }
-        }
-    }
+    AddNoiseOctaves(LayerGrid{bits, m.Pitch}, cellSize, amplitude, persistence, octaves);
     return texture->UnlockRect(0);
 }
 
